The public event page trusts that the stored values it shows are presentable. A start, end or "Last improved" time too far out for the C library to convert makes rendering throw, so one bad row costs visitors the whole page. A time stored in milliseconds by mistake shows as a date with a five-digit year. A blank event name leaves an empty heading and browser title, a blank player name an empty cell, and a whitespace-only description an empty paragraph. The page should still render with these values, saying plainly what is unknown or unnamed, and leave out a blank description.

The page formats times through `FormatTime`, which casts the stored seconds to `std::time_t` and hands them to `fmt::gmtime`. That call does not return an error value: when the C library cannot convert the time, it throws `fmt::format_error`. Nothing in `FormatTime` or around its three uses catches that, so the exception leaves the function that builds the page. The HTTP side probably turns it into a general error answer, but the visitor gets no event page in any case.

The leaderboard makes this worse than it first looks. Every row formats its own `timeUpdated`, so a single damaged record on the board is enough to lose the event's details and all the other players' scores. A time in one cell is a small part of the page, and failing to show it should cost that cell only.

A milder form of the same problem does not throw at all. Seconds and milliseconds are easy to confuse, and 1700000000000 is a plausible mistake for 1700000000. The C library usually converts the larger value happily, and the page then prints a date in a year above 55000. The pattern `%Y-%m-%d %H:%M` is meant for four-digit years, so I treat anything outside the years 1 to 9999 as having no usable date. In seconds since the epoch those limits are -62135596800 and 253402300799, both inclusive.

The limits alone are not quite enough, because C libraries differ in how far they go, and some stop well before the year 9999. I therefore keep the range check for absurd years and also catch `fmt::format_error` around the conversion. Catching alone would still let the five-digit years through, and narrowing the range to what the most limited library supports would take away valid dates that print correctly today. Together they give one result, a muted "Unknown", for both kinds of failure.

With a start of 1700000000 the page shows "2023-11-14 22:13 UTC" now and will show the same afterwards, since the value lies inside the limits and the format string is unchanged. With 9223372036854775807 the year does not fit the `int` that `std::tm` keeps it in, so `fmt::gmtime` throws today. Under the new check the value is above 253402300799, the conversion is not attempted, and the cell reads "Unknown".

I want "Unknown" to look different from an ordinary date, so it comes wrapped in a `span` with its own class, and the style sheet gains one rule for it. This means the function returns markup rather than plain text. A name like `FormatTime` would invite someone to escape the result later, so I rename it to `TimeHtml`. The name is local to the file, which makes the rename safe, and the three places that call it change along with it.

The end time needs care because it already has a special meaning: 0 or less means the event has no end, and the page says "Ongoing". I leave that test in front of the formatting, so such an end still reads "Ongoing". An end beyond the year 9999 could also be read as "no end", but it could just as well be a unit mistake. "Unknown" does not claim something that the stored value fails to establish, and it gives an administrator a reason to look.

Names have the same kind of gap. The heading prints `event->name` and the page title uses it too, so an empty name gives an empty `<h1>` and an empty browser tab title. I will use "Event " and the event's number in both places, computed once so that heading and title cannot disagree. For event 42 with a name of two spaces, the heading is `<h1>  </h1>` today and becomes `<h1>Event 42</h1>`. The chosen title stays plain text, because `Document` escapes it, while the heading escapes it on the spot as it does now.

In the leaderboard a blank `username` leaves a hole between the rank and the score, which looks like a rendering fault. That cell will read "Unnamed player" in the same muted style, so it is not easily mistaken for a player who chose those words. I do not skip the row: its score is real, and the rank is a running count over the rows, so dropping one would move everyone below it up a place.

The description is optional, and the page already omits the paragraph when the text is empty. A description holding just a line break passes that `empty()` test and produces a paragraph with margins and no visible content. Using the same blank test as for the names closes this. By blank I mean no character other than the ones HTML counts as ASCII white space: space, tab, line feed, form feed and carriage return. Text with any other character is printed exactly as stored, including its leading and trailing spaces, so nothing gets trimmed.

It would be possible to rely on the services to keep such values out. `EventService` validates events when they are added or changed, and player names probably have rules of their own, though how strictly either covers these cases still has to be checked. Rows can also come from imports or manual repairs, and the page is the last point before a visitor sees them. Handling them here does not replace validation and changes nothing that is stored.

Tests should store an event with a start of 9223372036854775807 and expect status 200 with "Unknown" in the body, and do the same for a record's update time. The two limits deserve a check on each side, with 253402300799 allowed for as "Unknown" on a C library that stops earlier. Further cases are an end of 0 still giving "Ongoing", a blank name giving "Event 42" in both heading and title, and a whitespace-only description giving no `desc` paragraph. An ordinary name containing "&" should still be escaped just once in the title.

@@ -2,12 +2,16 @@
  * Builds a public HTML page for one event: its details, then its leaderboard. Render parses the id
  * text, loads the event, appends escaped fragments to a string and has Document wrap them in the
  * page shell. Text that comes from storage must be escaped before it joins the content, since
- * Document inserts that as it stands.
+ * Document inserts that as it stands. A blank name or a time without a usable date must neither stop
+ * the page nor leave a hole in it, so the helpers below put a readable text in its place.
  */
 #include "server/web/EventsPage.h"
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -44,13 +48,47 @@
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 tr:nth-child(-n+3) td:first-child{font-weight:700}
 .empty{color:#5b6475}
+.unknown{color:#5b6475;font-style:italic}
 )css";
 
+// The first and the last time shown as a date: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+// Years outside these do not fit the four digits of the format.
+constexpr std::int64_t kFirstShownTime = -62135596800;
+constexpr std::int64_t kLastShownTime = 253402300799;
+
+// Markup for a time that cannot be shown as a date.
+constexpr const char* kUnknownTime = "<span class=\"unknown\">Unknown</span>";
+
 // Takes seconds since the Unix epoch and ignores the server's time zone: 0 gives "1970-01-01 00:00
-// UTC".
-std::string FormatTime(std::int64_t seconds) {
+// UTC". Returns markup, which must not be escaped again. A time stored in milliseconds by mistake
+// falls after the year 9999 and gives kUnknownTime.
+std::string TimeHtml(std::int64_t seconds) {
+    if (seconds < kFirstShownTime || seconds > kLastShownTime) return kUnknownTime;
     std::time_t t = static_cast<std::time_t>(seconds);
-    return fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(t));
+    try {
+        return fmt::format("{:%Y-%m-%d %H:%M} UTC", fmt::gmtime(t));
+    } catch (const fmt::format_error&) {
+        // fmt::gmtime throws when the C library cannot convert the time, and some libraries stop
+        // well before the year 9999.
+        return kUnknownTime;
+    }
+}
+
+// True when the text is empty or holds nothing but what HTML counts as ASCII white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The event's name, or "Event 42" when the name of event 42 is blank. Plain text, not yet escaped.
+std::string EventTitle(const std::string& name, std::int64_t id) {
+    if (IsBlank(name)) return "Event " + std::to_string(id);
+    return name;
+}
+
+// Returns markup: the escaped player name, or a muted note when the name is blank.
+std::string PlayerHtml(const std::string& username) {
+    if (IsBlank(username)) return "<span class=\"unknown\">Unnamed player</span>";
+    return HtmlEscape(username);
 }
 
 // Escapes the title but not the content, which is already markup.
@@ -91,16 +129,19 @@
 
     const std::string status = EventService::RunStatus(*event, clock_.NowSeconds());
     std::string html = "<div class=\"card\">";
-    html += fmt::format("<h1>{}</h1>", HtmlEscape(event->name));
+    // Serves as the heading here and as the page title at the end.
+    const std::string title = EventTitle(event->name, id);
+    html += fmt::format("<h1>{}</h1>", HtmlEscape(title));
     // The status is used twice, as the CSS class and as the visible label.
     html += fmt::format("<span class=\"status {0}\">{0}</span>", HtmlEscape(status));
-    if (!event->description.empty())
+    // A description of white space alone would leave an empty paragraph.
+    if (!IsBlank(event->description))
         html += fmt::format("<p class=\"desc\">{}</p>", HtmlEscape(event->description));
     html += "<dl>";
-    html += fmt::format("<dt>Starts</dt><dd>{}</dd>", FormatTime(event->timeStart));
+    html += fmt::format("<dt>Starts</dt><dd>{}</dd>", TimeHtml(event->timeStart));
     // An end time of 0 or less means the event has no end.
     html += fmt::format("<dt>Ends</dt><dd>{}</dd>",
-                        event->timeEnd > 0 ? FormatTime(event->timeEnd) : "Ongoing");
+                        event->timeEnd > 0 ? TimeHtml(event->timeEnd) : "Ongoing");
     html += "</dl></div>\n";
 
     html += "<div class=\"card\"><h2>Leaderboard</h2>";
@@ -120,14 +161,14 @@
             html += fmt::format(
                 "<tr><td class=\"num\">{}</td><td>{}</td><td class=\"num\">{}</td>"
                 "<td>{}</td></tr>",
-                ++rank, HtmlEscape(row.username), row.value, FormatTime(row.timeUpdated));
+                ++rank, PlayerHtml(row.username), row.value, TimeHtml(row.timeUpdated));
         }
         html += "</tbody></table>";
     }
     html += "</div>\n";
-    // The name goes in raw because Document escapes it; escaping it here too would turn "&" into a
+    // The title goes in raw because Document escapes it; escaping it here too would turn "&" into a
     // visible "&amp;" in the title.
-    return {200, Document(event->name, html)};
+    return {200, Document(title, html)};
 }
 
 }  // namespace Korvane::Cryptsum::Server
